The grid editing tests undo a delete, a swap and a drop that replaces a cue, but redo is never exercised. Undoing a duplicate, a paste, a cut or a move onto an empty slot isn't checked either. An operator who undoes one step too many during a rehearsal relies on redo to get the show back. Please have the tests cover undo and redo for deleting, moving, duplicating, dropping, cutting and pasting cues. They should also show that the cells follow, and when a waiting redo step survives a further key press or is lost.

The delete, swap and replacing-drop tests all finish the same way: they call `undo().undo()`, check that the cart is back as it was, and stop. The heading comment promises cues being edited "with undo", and that is as far as these endings go. `UndoManager` also offers `redo()` and `canRedo()`, and nothing here calls them. A grid edit whose reversal forgets to register its own reverse would therefore pass these tests while leaving the user without a redo.

That gap matters because redo isn't a separate feature that works by itself. The undo manager's contract is that registrations made while undoing become the redo step. So redo exists only if the closure that reverses an edit goes through something that registers again. Each grid edit can break this on its own, which is why I want a check for each edit and not one generic check of the manager.

Some endings are weaker still. The duplicate test reads `undoActionName()` and expects "Duplicate Cue", but it never performs that undo. The paste test stops at a count of 4 before it goes on to the full-grid alert. The drag test checks the rebuilt cells and ends. For these cases I need the undo as well as the redo.

I could write one new test that runs every edit and then walks the whole undo stack back and forward. I prefer to extend the existing tests. Each already builds the interesting starting state, such as a playing occupant or a wrapped paste, and a failure there names the edit that broke. Only two situations have no natural home: the fate of a redo step after another key press, and a cut followed by a paste. Each of those gets its own test.

The delete case is the simplest example. With a cue in slot 2, deleting and undoing leaves `cueAtIndex(2)` set, and today the test ends there. With the new lines, a redo must return true and slot 2 must be empty again. A second undo must then bring the cue back, which shows that the redo registered a proper undo step of its own.

The move test ends with `moving` in slot 1 and `other` in slot 5 after the swap is undone. Redo must put `moving` in 5 and `other` in 1. I compare the shared pointers here, because a move concerns the same cue objects and a replacement with the same name would be wrong. After that, two undos in a row take back the swap and then the earlier move from slot 0 to slot 1. The result must be `moving` in 0, slot 1 empty and `other` still in 5.

That second undo covers something the swap can't show. A move onto an empty slot has no cue to send the other way, so its reversal must leave a hole behind. One more redo then repeats that move, and slot 0 must be empty again. I don't add sound checks after undo or redo. The contract I can rely on says that cues moved within a cart play on, but these additions are about placement, and the test has already measured the sound after the moves themselves.

For the duplicate, one undo must empty slot 2 while `original` stays in slot 0 and the cue named "b" stays in slot 1. Redo must fill slot 2 with a cue named "Original" that isn't `original` itself. I deliberately don't require the redone copy to be the same object as the first copy. Whether redo reuses that copy or makes another is an implementation matter that no user can notice.

The drop from another grid replaces an occupant, so its undo has two duties: the occupant returns to slot 3, and it belongs to the cart again. The present lines check only the slot, so I add a check of `occupant->cart()`. After redo, slot 3 must hold "Visitor", the occupant must have no cart, and the visitor's file must still lie in the workspace's media. The last point matters because a redone cue that points outside the workspace would lose its sound later. One more undo confirms that the occupant can come back a second time.

The paste test needs care about where steps begin. The cues in slots 14, 15 and 0 are placed without closing the turn, so their registrations would share one undo step with the paste. Undoing would then remove all four cues. I close the turn and clear the undo history before the copy, so the paste stands alone. The count must then go from 4 to 3 on undo and back to 4 on redo, with slot 1 emptied and refilled. The full-grid alert that follows starts from the same state as before.

Cut and paste together deserve their own test, because they are two user actions on the same slot. With the cue "a" in slot 0, the slot is empty after the cut and holds "a" after the paste. The first undo must empty it, and the second must bring "a" back. At that point `canUndo()` must be false, which pins down one step for each action. Two redos must replay the cut and then the paste, and leave `canRedo()` false. I compare names because the pasted cue is built from pasteboard data. I trigger the window's "cut" and "paste" actions so that the test takes the menu's route.

The other new test is about losing a redo step. After a delete in slot 0 has been undone, pressing Delete on the empty slot 3 changes nothing, so the redo step must survive. A user who hits the key on an empty cell shouldn't lose the way forward. Pressing Delete on the cue in slot 1 is a real edit, so it must drop the redo step: `canRedo()` becomes false, `redo()` returns false, and slot 0 keeps its cue.

The model can be right while the window shows something stale, so the drag test is a good place to check the cells. Once the deferred rebuild has happened, an undo must show the cue in cell 0 and nothing in cell 5, and a redo must show the reverse. I process events before reading the cells each time, so the test requires the view to follow without insisting that it does so synchronously.

Some details I leave out on purpose. I don't check `redoActionName()`, because its value after an undo is probably the original step's name, but that belongs to the undo manager's own tests. The existing checks all stay as they are, and the additions use only the fixture's helpers and the manager's public calls. The heading comment has to mention redo too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Deleting, moving, copying, dropping and pasting cues, with undo.
+// Deleting, moving, copying, dropping, cutting and pasting cues, with undo and redo.
 #include "window/WindowFixture.h"
 
 #include <QClipboard>
@@ -60,6 +60,42 @@
     EXPECT_EQ(undo().undoActionName(), "Delete Cue");
     ASSERT_TRUE(undo().undo());
     EXPECT_TRUE(cart().cueAtIndex(2));
+
+    // Redo deletes it again, as a step that can be undone in its turn.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_FALSE(cart().cueAtIndex(2));
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(cart().cueAtIndex(2));
+}
+
+// A delete in slot 0 is undone and waits to be redone: Delete on an empty cell must leave it
+// waiting, Delete on another cue must drop it.
+TEST_F(GridEditing, OnlyAKeyPressThatChangesTheCartDropsTheRedoStep) {
+    openWindow();
+    placeCue(wav("a.wav", 0.1f), 0);
+    placeCue(wav("b.wav", 0.1f), 1);
+    endTurn();
+    undo().removeAllActions();
+
+    grid().gridView()->setSelectedIndex(0);
+    press(Qt::Key_Delete, {});
+    endTurn();
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(cart().cueAtIndex(0));
+    EXPECT_TRUE(undo().canRedo());
+
+    grid().gridView()->setSelectedIndex(3);
+    press(Qt::Key_Delete, {});
+    endTurn();
+    EXPECT_TRUE(undo().canRedo());
+
+    grid().gridView()->setSelectedIndex(1);
+    press(Qt::Key_Delete, {});
+    endTurn();
+    EXPECT_FALSE(cart().cueAtIndex(1));
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_FALSE(undo().redo());
+    EXPECT_TRUE(cart().cueAtIndex(0));
 }
 
 TEST_F(GridEditing, AMoveKeepsTheCuePlayingAndOntoAnOccupiedSlotSwapsWithOneUndo) {
@@ -103,6 +139,23 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(cart().cueAtIndex(1), moving);
     EXPECT_EQ(cart().cueAtIndex(5), other);
+
+    // Redo swaps the same two cues again.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(cart().cueAtIndex(5), moving);
+    EXPECT_EQ(cart().cueAtIndex(1), other);
+
+    // Two undos take back the swap and then the first move, which had gone onto an empty slot and
+    // so must leave slot 1 empty.
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(cart().cueAtIndex(0), moving);
+    EXPECT_FALSE(cart().cueAtIndex(1));
+    EXPECT_EQ(cart().cueAtIndex(5), other);
+    EXPECT_EQ(moving->cart(), &cart());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(cart().cueAtIndex(1), moving);
+    EXPECT_FALSE(cart().cueAtIndex(0));
 }
 
 // Copying onto occupied slot 1 must leave cue "b" there; onto empty slot 2 it must make a new cue
@@ -123,6 +176,18 @@
     EXPECT_EQ(cart().cueAtIndex(2)->name(), "Original");
     EXPECT_EQ(cart().cueAtIndex(0), original);
     EXPECT_EQ(undo().undoActionName(), "Duplicate Cue");
+
+    // Undo takes only the copy away; redo brings a copy back, not the original.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(cart().cueAtIndex(2));
+    EXPECT_EQ(cart().cueAtIndex(0), original);
+    ASSERT_TRUE(cart().cueAtIndex(1));
+    EXPECT_EQ(cart().cueAtIndex(1)->name(), "b");
+    ASSERT_TRUE(undo().redo());
+    ASSERT_TRUE(cart().cueAtIndex(2));
+    EXPECT_NE(cart().cueAtIndex(2), original);
+    EXPECT_EQ(cart().cueAtIndex(2)->name(), "Original");
+    EXPECT_EQ(cart().cueAtIndex(0), original);
 }
 
 // The dropped cue replaces a playing occupant: the test expects the occupant stopped and detached
@@ -151,6 +216,16 @@
 
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(cart().cueAtIndex(3), occupant);
+    EXPECT_EQ(occupant->cart(), &cart());
+
+    // Redo replaces the occupant again, with the visitor still on the workspace's own media.
+    ASSERT_TRUE(undo().redo());
+    ASSERT_TRUE(cart().cueAtIndex(3));
+    EXPECT_EQ(cart().cueAtIndex(3)->name(), "Visitor");
+    EXPECT_TRUE(workspace->containsMediaFile(cart().cueAtIndex(3)->file()));
+    EXPECT_EQ(occupant->cart(), nullptr);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(cart().cueAtIndex(3), occupant);
 }
 
 // With cues in slots 14, 15 and 0 and slot 14 selected, the paste looks past 14, finds 15 taken,
@@ -160,10 +235,21 @@
     for (std::size_t slot : {14u, 15u, 0u}) {
         placeCue(wav("s" + std::to_string(slot) + ".wav", 0.1f), slot);
     }
+    // Closes and clears the placing step, so that the undo below takes back the paste alone.
+    endTurn();
+    undo().removeAllActions();
     grid().gridView()->setSelectedIndex(14);
     controller->edits().copy();
     controller->edits().paste();
     waitForImport();
+    endTurn();
+    EXPECT_TRUE(cart().cueAtIndex(1));
+    EXPECT_EQ(cart().count(), 4u);
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(cart().cueAtIndex(1));
+    EXPECT_EQ(cart().count(), 3u);
+    ASSERT_TRUE(undo().redo());
     EXPECT_TRUE(cart().cueAtIndex(1));
     EXPECT_EQ(cart().count(), 4u);
 
@@ -174,6 +260,39 @@
     controller->edits().paste();
     ASSERT_EQ(prompts.alerts.size(), 1u);
     EXPECT_EQ(prompts.alerts[0].messageText, QStringLiteral("No empty slot to paste a cue into."));
+}
+
+// Slot 0 goes from "a" to empty with the cut and back to "a" with the paste; two undos walk that
+// way back and two redos walk it forward again.
+TEST_F(GridEditing, ACutAndAPasteAreOneStepEachToUndoAndRedo) {
+    openWindow();
+    placeCue(wav("a.wav", 0.1f), 0);
+    endTurn();
+    undo().removeAllActions();
+
+    grid().gridView()->setSelectedIndex(0);
+    controller->window()->action(QStringLiteral("cut"))->trigger();
+    endTurn();
+    ASSERT_FALSE(cart().cueAtIndex(0));
+    controller->window()->action(QStringLiteral("paste"))->trigger();
+    waitForImport();
+    endTurn();
+    ASSERT_TRUE(cart().cueAtIndex(0));
+    EXPECT_EQ(cart().cueAtIndex(0)->name(), "a");
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(cart().cueAtIndex(0));
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(cart().cueAtIndex(0));
+    EXPECT_EQ(cart().cueAtIndex(0)->name(), "a");
+    EXPECT_FALSE(undo().canUndo());
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_FALSE(cart().cueAtIndex(0));
+    ASSERT_TRUE(undo().redo());
+    ASSERT_TRUE(cart().cueAtIndex(0));
+    EXPECT_EQ(cart().cueAtIndex(0)->name(), "a");
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(GridEditing, APastedCuePlaysInTheSameCartAnotherCartAndAnotherWindow) {
@@ -288,4 +407,14 @@
     EXPECT_EQ(source->cue(), nullptr);
     EXPECT_EQ(cell(5).cue(), moving);
     EXPECT_EQ(cell(0).cue(), nullptr);
-}
+
+    // With the drag over, the cells follow the undo and the redo of the move.
+    ASSERT_TRUE(undo().undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(0).cue(), moving);
+    EXPECT_EQ(cell(5).cue(), nullptr);
+    ASSERT_TRUE(undo().redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(5).cue(), moving);
+    EXPECT_EQ(cell(0).cue(), nullptr);
+}
